prochnar-calc takes the value of --press after an equals sign, but --table, --plan and --decimal only take theirs as a separate argument, so a command line such as --table=girders.csv is refused. Let these three accept both spellings with the same meaning, and treat nothing after the equals sign as a missing value. The help should mention it. -o stays as it is.

The parser is inconsistent about how an option gets its value. The --press code already handles a joined value by taking arg.substr(8), but the conditions for --table, --plan and --decimal compare the whole argument with the bare option name. A user who learns --press=Command2 naturally tries --decimal=point, and no comparison in these branches matches that. The argument then probably ends up reported as an unknown option, which is misleading, because the option exists and only its spelling is refused.

I could copy the --press approach and add a branch with a hard-coded prefix length for each option, but that repeats the same logic three times, each time with a number to keep in step with a name. Instead I put the rule in one local lambda, valueOf, which takes the index and the option name. It returns the value for either spelling, or nullopt when the argument is something else. It advances i only when the value is a separate argument, so a failed match leaves the index alone for the next branch. The --table, -o, --plan and --decimal branches all use it, and the needsValue check for an option at the very end moves into it.

The empty joined value needs care. If --table= simply stored an empty string, it would probably look the same as no --table at all, and the command would go on to read a form. So valueOf throws needsValue when nothing follows the equals sign. A separate empty argument, as in --table "", is still stored as it is today. I leave --press out of valueOf, because the comment there says that an empty list goes to parsePresses(), and using the lambda would change the message for that case. For -o the joined spelling is not recognised, since it is a short option and -o=out.csv is easily misread; the lambda tests for a leading "--" before it looks for the equals sign.

Take --decimal=point. Under the present lines, arg == "--decimal" is false, so the value is never read. Under the new lines, valueOf returns "point", i stays where it is, and the existing check against comma and point accepts it. With --decimal point, the lambda returns the next argument and moves i on by one, exactly as args[++i] does now. A wrong word such as --decimal=dot reaches the same unknownDecimal error as the separate spelling. A file name that itself contains an equals sign, as in --plan=a=b.csv, gives a=b.csv, because only the option name and the first equals sign are cut off.

The help gets a short paragraph about the joined spelling, which also says that -o takes its value as a separate word. If a test or a document repeats the help text in full, it has to be checked against the new paragraph. Tests should pin down that both spellings of the three options give the same result, that --table=, --plan= and --decimal= fail with the needsValue message, and that -o=out.csv is still not taken as an output name.

@@ -52,6 +52,10 @@
                                     "               prochnar-calc --help | --version\n"
                                     "\n"
                                     "Выполняет расчет остаточной прочности ригеля без окна.\n"
+                                    "\n"
+                                    "Значение --press, --table, --plan и --decimal можно дать и через '=':\n"
+                                    "--table=ВХОД.csv — то же, что --table ВХОД.csv. Значение -o — только\n"
+                                    "отдельным словом.\n"
                                     "\n"
                                     "ФАЙЛ (стандартный ввод, когда ФАЙЛ не указан или это \"-\") — форма: текст\n"
                                     "UTF-8, по одной строке ИМЯ=ТЕКСТ. ИМЯ — поле окна (txtMn txtMp txtMv txtLp\n"
@@ -269,6 +273,22 @@
     bool haveFile = false;
     // argv[0], the program's own name, is skipped.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // The value of option when args[i] gives it, as "--table IN.csv" or "--table=IN.csv"; nothing
+    // when args[i] is another argument. A separate value is consumed by moving i on to it, even
+    // when it begins with '-'. Only a long option takes '=', so "-o=x" is not an -o.
+    const auto valueOf = [&args](std::size_t& i, std::string_view option) -> std::optional<std::string_view> {
+        const std::string_view arg = args[i];
+        const bool joined = option.starts_with("--") && arg.starts_with(std::string(option) + "=");
+        if (!joined && arg != option) {
+            return std::nullopt;
+        }
+        // "--table=" lacks its value as "--table" at the very end does: an empty name would pass
+        // for no --table at all.
+        if (joined ? arg.size() == option.size() + 1 : i + 1 == args.size()) {
+            throw UsageError(says::needsValue(option));
+        }
+        return joined ? arg.substr(option.size() + 1) : args[++i];
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -287,16 +307,14 @@
             // 8 is the length of "--press=". "--press=" with nothing after it passes an empty list
             // to parsePresses().
             options.presses = parsePresses(arg.substr(8));
-        } else if (arg == "--table" || arg == "-o" || arg == "--plan") {
-            if (i + 1 == args.size()) {
-                throw UsageError(says::needsValue(arg));
-            }
-            (arg == "-o" ? options.output : arg == "--plan" ? options.plan : options.table) = std::string(args[++i]);
-        } else if (arg == "--decimal") {
-            if (i + 1 == args.size()) {
-                throw UsageError(says::needsValue(arg));
-            }
-            const std::string_view value = args[++i];
+        } else if (const auto table = valueOf(i, "--table")) {
+            options.table = std::string(*table);
+        } else if (const auto output = valueOf(i, "-o")) {
+            options.output = std::string(*output);
+        } else if (const auto plan = valueOf(i, "--plan")) {
+            options.plan = std::string(*plan);
+        } else if (const auto decimal = valueOf(i, "--decimal")) {
+            const std::string_view value = *decimal;
             // Only the two exact words are accepted. Case and abbreviations are not tried.
             if (value != "comma" && value != "point") {
                 throw UsageError(says::unknownDecimal(value));
